When a driver image is unloaded in the simulator, the firmware records a diagnostic for protocol opens the image still held, but says nothing about protocols the image left installed. A driver that forgets to uninstall its Driver Binding therefore unloads without complaint, and the stale binding stays in the handle database, naming an image that is gone. Unloading should record a diagnostic giving the number of such protocols, with the name and handle of each. It should cover whatever else remains on the image handle, and Driver Bindings elsewhere that name the image. The existing diagnostics and the unload status should stay as they are.

At unload, `finishUnload` walks every live handle, every protocol on it and every open of that protocol, and counts in `held` the opens whose agent is the image and whose attributes include BY_DRIVER, BY_CHILD_CONTROLLER or EXCLUSIVE. It then closes the image's opens, records a note if `held` is not zero, and uninstalls the Loaded Image protocol. The walk already visits every `ProtocolRecord`, but it looks only at `opens`. The protocol itself, its GUID and its interface are never examined.

So one half of the driver's cleanup duty is checked and the other half is not. Forgetting CloseProtocol produces a diagnostic, while forgetting to uninstall a protocol produces none. The second mistake is at least as serious. A Driver Binding left behind can still be found by driver connection, and on real firmware its function pointers lead into memory that the image no longer owns. In the simulator the code is still in the process, so such a call probably appears to work, which hides the bug further.

The difficulty is attribution, because a `ProtocolRecord` has a GUID, an interface and opens, but no record of who installed it. Two cases can be decided from the data at hand. Anything on the image handle other than the Loaded Image protocol should have gone before the unload, since that handle exists for the image. A Driver Binding on another handle carries an `ImageHandle` member, so it says by itself which image it belongs to. The protocols header notes that one image can install several bindings on handles other than its own, so the second case is a legitimate layout and worth covering.

I could instead snapshot the handle database before the entry point runs and compare at unload. That would blame the image for whatever the harness or another driver installed in between, and it would need new state in the class. Uninstalling the leftovers on the image's behalf is another option, but it would change what the handle database contains after an unload and could disconnect controllers as a side effect. A diagnostic is enough to expose the fault and leaves the state exactly as the driver left it.

The test for one protocol becomes a small helper in the anonymous namespace, called from the existing walk, so the database is still traversed once. The helper compares GUIDs with `std::memcmp`, which is safe because `EFI_GUID` is checked to be 16 bytes and its fields fill those bytes without padding. The walk happens before the Loaded Image protocol is uninstalled, so that protocol must be excluded explicitly on the image handle, or every clean unload would be reported.

As a first example, take an image whose Unload returns success but leaves its Driver Binding on the image handle, with no opens held. Today `held` is 0, so no note about leftovers is recorded. With the new check, the note starts with "image unload left 1 protocols installed: ", followed by the binding's name from `guidName` and " on the image handle". If the binding sits on a separate handle with serial 7 instead, the ending is " on handle 7". The serial is better than the pointer here because it follows creation order and reads the same from run to run.

Some edge cases matter. A Driver Binding can be installed with a null interface, so the helper checks for that before reading `ImageHandle`. It does read the interface of each binding on other handles, so an interface that has been freed but is still installed would be read; driver connection has to read the same structure, so this probably adds no new exposure. A binding on the image handle is judged by its handle alone, so it is listed once. Several leftovers go into one note, separated by commas, in the order of the walk.

What callers get otherwise does not move. The note about held opens keeps its text and comes first, and the new note follows it only when something was left. The display driver's tests unload the image and expect `EFI_SUCCESS`, and a diagnostic does not affect that status. The firmware header says that a failing entry point also unloads the image, so a driver that bails out halfway with a protocol still installed should be reported in the same way.

Tests should pin down four things: a clean unload adds no diagnostic, a protocol left on the image handle is named, a binding on a second handle is reported with that handle's serial when its `ImageHandle` is the image, and a binding that names a different image is not reported. An image that both holds a BY_DRIVER open and leaves a protocol should yield the two notes in that order.

@@ -1,7 +1,11 @@
 // In-process driver images: the Loaded Image protocol on an image handle,
 // the entry point call, and UnloadImage through the image's Unload hook.
+// What an image leaves behind when it is unloaded (protocol opens, installed
+// protocols) is reported in the diagnostics.
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/firmware/firmware.h"
 
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+constexpr EFI_GUID kDriverBindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
+
+bool isGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// Whether `p` on `handle` is a protocol the image should have uninstalled:
+// anything on the image handle but the firmware's own Loaded Image protocol,
+// or a Driver Binding on another handle that names the image.
+bool leftByImage(EFI_HANDLE handle, const ProtocolRecord& p, EFI_HANDLE imageHandle) {
+  if (handle == imageHandle) return !isGuid(p.guid, kLoadedImageGuid);
+  if (p.interface == nullptr || !isGuid(p.guid, kDriverBindingGuid)) return false;
+  return static_cast<const EFI_DRIVER_BINDING_PROTOCOL*>(p.interface)->ImageHandle == imageHandle;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,15 +74,26 @@
   // GET/TEST/BY_HANDLE opens need no close; any other open left behind is
   // the image's fault and is reported.
   size_t held = 0;
+  // Protocols the image did not uninstall are reported but stay installed:
+  // removing them is the image's job, and nobody else does it on real firmware.
+  std::vector<std::string> left;
   for (EFI_HANDLE h : handles())
-    for (const auto& p : protocols(h))
+    for (const auto& p : protocols(h)) {
+      if (leftByImage(h, p, imageHandle)) {
+        const std::string where =
+            h == imageHandle ? std::string("the image handle") : "handle " + std::to_string(handleSerial(h));
+        left.push_back(guidName(p.guid) + " on " + where);
+      }
       for (const auto& o : p.opens)
         if (o.agent == imageHandle &&
             (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER |
                              EFI_OPEN_PROTOCOL_EXCLUSIVE)))
           ++held;
+    }
   closeOpensByAgent(imageHandle);
   if (held != 0) note("image unload closed " + std::to_string(held) + " protocol opens the image still held");
+  if (!left.empty())
+    note("image unload left " + std::to_string(left.size()) + " protocols installed: " + joined(left));
   EFI_STATUS status = uninstallProtocol(imageHandle, kLoadedImageGuid, it->loadedImage.get());
   if (EFI_ERROR(status)) note("image unload could not remove the Loaded Image protocol");
   // The record stays addressable: a stale pointer to it must not dangle.
